When the sound device takes a streaming buffer's memory away, the synthesizer's music goes silent and stays silent, even after the device could give the memory back. The streamer should notice the loss, keep asking for the memory until it is returned, and then resume looped playback with newly rendered music. Nothing from before the loss should be replayed. A buffer that is never lost should sound as it does now.

`Fill` starts by asking the buffer for its cursors and gives up the pass only if that call fails. It never asks whether the buffer still has its sample memory. DirectSound reports a loss through `GetStatus`, as `DSBSTATUS_BUFFERLOST`, and expects the owner to call `Restore`. A lost buffer is probably also stopped, so its cursor stands still, and nothing in the pass sets it going again. The music then stays silent for as long as the streamer lives.

I want the check at the top of each pass, in a small helper that separates three cases: the memory is kept, it has just been restored, or it is still lost. Reacting only to a failed `Lock` looks cheaper, but a stopped buffer whose lead is already full may give the pass no reason to lock anything, so the loss could go unnoticed. I also don't want to restart every buffer that is merely not playing, because that would override a stop made on purpose elsewhere. If `GetStatus` itself fails, I treat the memory as kept, and the pass goes on as it does today.

Restored memory has no defined contents, so I clear the whole buffer before calling `Play` with `DSBPLAY_LOOPING`. The cursors are read after that, so they belong to the restarted buffer. The bookkeeping has to follow: `written_` still counts music that went with the old memory. The branch for an overtaken cursor already continues from the write cursor, so a restored buffer can take the same branch. The music lost with the old memory is not rendered a second time; the producer simply carries on.

Take `bufferBytes_` 8000, `played_` 20000 and `written_` 21000, with the play cursor standing at 4000, equal to `lastPlay_`, and the write cursor at 4200. Today `advanced` is 0 and 21000 is not below 20000, so the lost music still counts as written and playback is not restarted. With the change, a successful `Restore` leads to a cleared, playing buffer, `writeOffset_` becomes 4200 and `written_` becomes 20200, which leaves the rest of the lead to be rendered anew. If `Restore` fails instead, the pass returns with all of these values untouched, and the next pass, at most about `kPollInterval` (5 ms) later, asks again.

If `Play` fails because the memory has gone again, the next pass sees the loss and starts over. Any other `Play` failure after a successful `Restore` is not retried, since the lost flag is then probably clear; I accept that rather than restart stopped buffers in general. A test needs a buffer that can report a loss. It should pin down that a refused `Restore` is repeated, that `Play` follows a successful one, that new music lies from the write cursor on with silence elsewhere, and that a buffer that is never lost gets no `Restore` call.

@@ -14,6 +14,17 @@
 
 constexpr std::uint32_t kFrameBytes = 4;
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// What a fill pass finds of the buffer's sample memory.
+enum class Memory { kKept, kRestored, kLost };
+
+// Looks whether the device has taken the buffer's sample memory away, and
+// asks for it back if so. A buffer that cannot tell counts as kept.
+Memory CheckMemory(IDirectSoundBuffer& buffer) {
+  DWORD status = 0;
+  if (FAILED(buffer.GetStatus(&status)) || !(status & DSBSTATUS_BUFFERLOST)) return Memory::kKept;
+  return SUCCEEDED(buffer.Restore()) ? Memory::kRestored : Memory::kLost;
+}
 
 // Fill passes of every running streamer, for WaitForAll: how many it has
 // made, and how many a waiter wants it to have made.
@@ -127,6 +138,16 @@
 }
 
 void BufferStreamer::Fill() {
+  const Memory memory = CheckMemory(*buffer_);
+  // Still lost: the next pass asks again.
+  if (memory == Memory::kLost) return;
+  if (memory == Memory::kRestored) {
+    // Restored memory holds nothing of use, and a lost buffer does not play:
+    // start it again from silence.
+    Write(0, bufferBytes_, false);
+    if (FAILED(buffer_->Play(0, 0, DSBPLAY_LOOPING))) return;
+  }
+
   DWORD play = 0, write = 0;
   if (FAILED(buffer_->GetCurrentPosition(&play, &write))) return;
   play = (play - play % kFrameBytes) % bufferBytes_;
@@ -138,8 +159,9 @@
     lastPlay_ = play;
     played_ += advanced;
   }
-  if (written_ < played_) {
-    // The cursor overtook what was written: go on from the write cursor.
+  if (memory == Memory::kRestored || written_ < played_) {
+    // What was written went with the lost memory, or the cursor overtook it:
+    // go on from the write cursor.
     writeOffset_ = write;
     written_ = played_ + (write + bufferBytes_ - play) % bufferBytes_;
   }
